The sample hangs for good when a packet stops halfway. If the line loses a byte, the receive threshold is never reached, so no event comes. The far end gets neither "+" nor "-", and both sides wait for each other. A packet whose rest does not come should be given up once the line has been silent for one to two seconds, whether it stopped in its header or its body. What did arrive should be dropped, printed on a line starting with "late" and answered by "-", so that the far end can send the packet again. Complete packets should be printed and answered as they are now.

The program asks for exactly as many bytes as the next step needs. `Expect` stores that number in `wanted` and passes it to `SetRThreshold`, and the receive event comes only when so many bytes are unread. This is what the sample is meant to show, and it works as long as every byte arrives. If one is lost, the count stays below the threshold and the program has no other way to notice.

Take the packet `:05hello14`: the bytes of `hello` add up to 532, which is 0x214, so the sum digits are `14`. After the header, `TakeHeader` calls `Expect` with 5 + 2, which is 7. If one `l` is lost on the way, `helo14` arrives, which is 6 bytes. No event is raised, `TakeBody` does not run, and nothing is printed or sent. The far end is waiting for its answer, so it probably sends nothing more, and the exchange is stuck. The sum is there to catch damage, yet this kind of damage never gets as far as the sum check.

Something other than the receive event therefore has to look at the line. Lowering the threshold to 1 would show partial packets, but it would give up the very thing the sample demonstrates, and it still would not report silence, because silence raises no event. A blocking wait such as `WaitForInput` would turn an event-driven program into a polling one. A timer fits better: `main` already runs a message loop, and a thread timer delivers `WM_TIMER` to that same loop.

I handle the timer message in the loop itself and not in a timer callback. A callback of a timer without a window does not receive the comm object's handle, so I would need another static variable, whereas `main` already has `line`. The comm object may have timers of its own, so I compare the message type, the NULL window and the identifier that `SetTimer` returned. Every other message still goes to `DispatchMessage`. If `SetTimer` fails it returns 0, no timer message matches, and the program behaves as it does today.

The limit should measure silence and not the total time of a packet, so that a slow sender is not cut off while its bytes still come in. At each tick I compare the number of waiting bytes with the number at the tick before, kept in `seen`. If the number has changed, I store it and wait for another tick. If it is the same, the packet has stalled. `Expect` sets `seen` to -1, so each step needs one tick to record a count and a second one to confirm it. With a tick of 1000 ms, the packet is given up between one and two seconds after its last byte. A body of 99 characters and its sum take about 105 ms at 9600 bits per second, so the margin is wide.

Two situations must not count as a stall. Between packets, `inBody` is 0 and no byte waits, which is ordinary idling, so the check returns at once. If at least `wanted` bytes are waiting, the packet step is complete and its event is on the way, so I leave it to the event handler. An empty input queue while `inBody` is set is a real stall, though: the header came and nothing followed it. One or two stray bytes where a header should be are a stall too, and they have to go, because otherwise they would shift the next packet out of place.

Giving up ends in the same steps as `TakeBody`: print a line, send an answer, clear `inBody` and expect a header. I move those steps into one helper, `EndPacket`, which takes the word to print, the answer, the bytes and their length. `TakeBody` passes the same words and answers as before, so the output for complete packets stays the same. For the example above, the new code reads the 6 bytes, prints `late helo14`, sends `-` and sets the threshold back to 3. If the far end sends the packet again, it is read from its colon, printed as `good hello` and answered by `+`.

The opening comment says that the protocol runs in events alone, which is no longer true, so it has to mention the timer and the answer to an unfinished packet. I stop the timer once the loop ends, before the output is flushed. A header that is complete but malformed is a separate matter, and I leave its handling alone.

A test should send the shortened packet and expect `-` within about two seconds, then send the whole packet and expect `+`. It should also cover a header without a body, a single stray byte followed by silence, and a body sent in pieces about half a second apart, which must still be answered by `+`. Finally, an idle line must produce no answer, however long the program waits.

@@ -1,24 +1,28 @@
-/* A protocol that runs in events alone: the threshold says how many bytes the next step needs.
+/* A protocol that runs in events: the threshold says how many bytes the next step needs. A timer watches for
+ * the bytes that never come.
  *
  *     c-thresholds PORT
  *
  * The far end sends packets: ":", the body's length in two digits, the body, in plain ASCII, and the low byte
  * of the sum of the body's bytes in two hexadecimal digits. Each is answered by "+" if its sum is right and
- * by "-" if it isn't. An empty body ends the program.
+ * by "-" if it isn't. A packet that stops halfway is dropped after one to two seconds of silence and answered
+ * by "-" too. An empty body ends the program.
  */
 #include "TarnComm.h"
 
 #include <stdio.h>
 #include <string.h>
 
-enum { headerSize = 3, sumSize = 2, largestBody = 99 };
+enum { headerSize = 3, sumSize = 2, largestBody = 99, tick = 1000 /* ms */ };
 
 static int wanted = headerSize;
 static int inBody = 0;
+static int seen = -1; /* the bytes that waited at the last tick, -1 if this step had none yet */
 
 /* The event is raised once so many bytes wait, and not for every byte. */
 static void Expect(HWND line, int count) {
     wanted = count;
+    seen = -1;
     SetRThreshold(line, count);
 }
 
@@ -40,13 +44,18 @@
     Expect(line, inBody ? length + sumSize : headerSize);
 }
 
+/* Shows what came, answers it and waits for the next header. */
+static void EndPacket(HWND line, const char* verdict, const char* answer, const char* bytes, int length) {
+    printf("%s %.*s\n", verdict, length, bytes);
+    Output(line, answer, 1);
+    inBody = 0;
+    Expect(line, headerSize);
+}
+
 static void TakeBody(HWND line, const char* body) {
     const int length = wanted - sumSize;
     const int whole = IsWhole(body, length);
-    printf("%s %.*s\n", whole ? "good" : "bad ", length, body);
-    Output(line, whole ? "+" : "-", 1);
-    inBody = 0;
-    Expect(line, headerSize);
+    EndPacket(line, whole ? "good" : "bad ", whole ? "+" : "-", body, length);
 }
 
 /* What comes next may be there already: it is taken at once, and needs no event. */
@@ -64,6 +73,24 @@
     }
 }
 
+/* A packet that stops halfway stays under the threshold and raises no event. It is found here, at each tick:
+ * something has begun, and no byte has come since the tick before. */
+static void CheckSilence(HWND line) {
+    char bytes[largestBody + sumSize + 1];
+    const int waiting = GetInBufferCount(line);
+    int length;
+    if (!inBody && waiting == 0) /* between two packets */
+        return;
+    if (waiting >= wanted) /* the event is on its way */
+        return;
+    if (waiting != seen) { /* bytes still come, or this is the first tick of the step */
+        seen = waiting;
+        return;
+    }
+    length = GetInput(line, bytes, sizeof bytes);
+    EndPacket(line, "late", "-", bytes, length);
+}
+
 int main(int count, char** words) {
     char error[TARN_ERROR_TEXT_SIZE];
     const char* const port = count > 1 ? words[1] : "COM1";
@@ -79,8 +106,14 @@
     }
     printf("%s is open.\n", port);
     fflush(stdout);
-    while (GetMessage(&message, NULL, 0, 0) > 0)
-        DispatchMessage(&message);
+    const UINT_PTR watch = SetTimer(NULL, 0, tick, NULL);
+    while (GetMessage(&message, NULL, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == NULL && message.wParam == watch)
+            CheckSilence(line);
+        else
+            DispatchMessage(&message);
+    }
+    KillTimer(NULL, watch);
     FlushOutputBuffer(line, 1000); /* ms */
     DestroyCommObject(line);
     return (int)message.wParam;
